The undo history tests skip some edge cases where a comparison of two tables is most likely to go wrong. They should also cover a table left with no rows at all, a change that adds or removes a row equal to its neighbour, and a refused no-change record made while a change can still be redone. In addition, a replacement that reaches outside the table should show up as a clear test failure. Today the test helper would erase past the end of the vector, which can crash the run or hide the real mistake.

`Applied` plays the window's part in these tests: it takes a `RowReplacement` and, as its comment says, erases `removeCount` rows at `first` and inserts `r.rows` at the same index. It trusts both numbers completely. That is fine while the history is right, but the helper exists to catch a history that is wrong, and a wrong `first` or `removeCount` gives iterators outside the vector. The behaviour is then undefined, so a faulty run could crash the test program or happen to look correct.

Take `kTable`, which has four rows, and a replacement with `first` 3 and `removeCount` 2. Today the erase range ends at index 5, one past the end of the vector. With a range check in front, `removeCount` 2 is greater than 4 - 3, so the helper reports a failure that names `first`, `removeCount` and the table size, and returns the rows untouched. I compare `removeCount` with `size - r.first` rather than adding the two fields, so a huge count cannot overflow the `int`. A `first` equal to the size stays valid, because inserting at the end of a table is legitimate.

I use `ADD_FAILURE` instead of a fatal assertion because `Applied` returns a value, and GoogleTest's fatal assertions need a function returning `void`. Returning the unchanged rows is also safe for a caller, which can go on to its own comparison.

The next gap is the table without rows. The comment on `kTable` says that each changed table still ends with an empty row, and "Clear Table" keeps exactly that row. No such case therefore has a result that shares nothing with `kTable`. An empty result belongs in the same list of cases: the changed run starts at 0, and the undo replaces 0 rows while putting all four back. The expected pair is 0 and 0, as for "Clear Table", but the undo has to restore the last row as well. The comment on `kTable` becomes false with this case, so it has to be reworded.

The third gap is a row equal to its neighbour. The history keeps a run of rows replaced by others, and it probably finds that run by counting equal rows from the start and from the end. If b is doubled in `kTable`, the four-row and the five-row table agree on two rows from the start, a and b, and on three rows from the end, b, c and the empty row. Those counts add up to 5, more than the four rows of the shorter table, so a count from the end that is not capped would claim the same b twice. Both directions matter, since deleting the double has the same overlap with the tables swapped.

For this I prefer a separate test to two more entries in the case list. The list states an exact `first`, but here two answers are equally right: the added b can be seen as the one at index 1 or the one at index 2. Pinning either would fix a detail that the window does not need. What must hold is that applying the undo to the later table gives the earlier one, that applying the redo gives the later one again, and that `Rows()` agrees each time.

The last gap concerns `Record` when nothing changes. The header promises that such a change is not recorded, and that recording drops what could be redone. Together these mean that a refused call must leave the redo side alone. The present test calls `Record` with identical rows on a freshly reset history, where there is nothing to redo, so it cannot notice a redo that gets lost. After an edit to "x" and an undo, the current rows are `kTable` again. Recording `kTable` should return false, `RedoAction()` should still be "Edit", and `Redo()` should bring back the "x" row.

These expectations follow from the interface of `UndoHistory`, so I expect them to hold with the engine as it stands. The existing checks keep their values, and the range check in `Applied` makes no difference to a replacement that fits its table.

@@ -15,13 +15,19 @@
 
 using Rows = std::vector<LyricRow>;
 
-// Three timed rows and an empty last row; every history below is reset to this table, and each
-// changed table in the cases still ends with an empty row.
+// Three timed rows and an empty last row: the table most histories below start from.
 const Rows kTable = {{"00:01.00", "a"}, {"00:02.00", "b"}, {"00:03.00", "c"}, {"", ""}};
 
-// Applies a replacement to a table as the window does.
+// Applies a replacement to a table as the window does. One that reaches outside the table fails
+// the test and leaves the rows as they were.
 Rows Applied(Rows rows, const RowReplacement& r)
 {
+    const int size = static_cast<int>(rows.size());
+    if (r.first < 0 || r.first > size || r.removeCount < 0 || r.removeCount > size - r.first) {
+        ADD_FAILURE() << "replacement of " << r.removeCount << " rows at " << r.first
+                      << " in a table of " << size;
+        return rows;
+    }
     // The row at first is erased removeCount times and then r.rows is inserted at the same index.
     // Deleting first keeps the index valid. For example, undoing "Delete Row" has first 1 and
     // removeCount 0, so nothing is erased and the row holding b is put back at index 1.
@@ -55,6 +61,7 @@
         {"Add Offset",
          {{"00:02.00", "a"}, {"00:03.00", "b"}, {"00:04.00", "c"}, {"", ""}}, 0, 3},
         {"Clear Table", {{"", ""}}, 0, 0},
+        {"Delete All Rows", {}, 0, 0}, // not even the empty last row is shared
         {"Import LRC",
          {{"00:01.00", "a"}, {"00:02.00", "b"}, {"00:03.00", "c"}, {"00:05.00", "x"},
           {"00:06.00", "y"}, {"", ""}},
@@ -88,6 +95,26 @@
     }
 }
 
+TEST(UndoHistory, ARowEqualToItsNeighbourIsAddedAndRemovedExactly)
+{
+    // With b doubled, the tables share a and b at the start and b, c and the empty row at the
+    // end: more rows than the shorter table has. Either b may count as the changed one, so only
+    // the resulting tables are checked.
+    const Rows doubled = {
+        {"00:01.00", "a"}, {"00:02.00", "b"}, {"00:02.00", "b"}, {"00:03.00", "c"}, {"", ""}};
+    const std::vector<std::pair<Rows, Rows>> changes = {{kTable, doubled}, {doubled, kTable}};
+    for (const auto& [before, after] : changes) {
+        SCOPED_TRACE(after.size());
+        UndoHistory history;
+        history.Reset(before);
+        ASSERT_TRUE(history.Record("Edit", after));
+        EXPECT_EQ(Applied(after, history.Undo()), before);
+        EXPECT_EQ(history.Rows(), before);
+        EXPECT_EQ(Applied(before, history.Redo()), after);
+        EXPECT_EQ(history.Rows(), after);
+    }
+}
+
 TEST(UndoHistory, AChangeThatChangesNothingIsNotRecorded)
 {
     UndoHistory history;
@@ -98,6 +125,16 @@
     EXPECT_FALSE(history.CanUndo());
     EXPECT_FALSE(history.Modified());
     EXPECT_EQ(history.UndoAction(), "");
+
+    // A refused change also leaves what could be redone.
+    Rows changed = kTable;
+    changed[0].text = "x";
+    history.Record("Edit", changed);
+    history.Undo();
+    EXPECT_FALSE(history.Record("Stamp", kTable));
+    ASSERT_TRUE(history.CanRedo());
+    EXPECT_EQ(history.RedoAction(), "Edit");
+    EXPECT_EQ(Applied(kTable, history.Redo()), changed);
 }
 
 TEST(UndoHistory, UndoesSeveralChangesInReverseOrder)
